Each `LocalFree` that releases a live block goes through the one quarantine lock, and the work done under that lock is slower than it needs to be. It reads the headers of blocks that were freed long ago, and a block too large to be held takes the lock for nothing. The live-block counter, which all threads write, can also share a cache line with unrelated data. Make allocating and freeing cheaper when several threads do both at once. Which blocks are held, in what order they leave, both limits and the live count must stay exactly as they are.

A successful `LocalFree` ends in `Quarantine::hold`, which takes `lock_`, puts the block in a ring and pushes out the oldest blocks until both limits hold again. There is one quarantine for the whole process, so this lock is where freeing threads meet. The component allocates a block for each read and frees message blocks from `lParam`, so allocation and release probably happen on different threads during steady traffic. What happens under that lock therefore matters more than what happens around it.

The most expensive step under the lock is probably `bytes_ -= oldest->size`. The ring stores only `Header*`, so to learn how many bytes leave, `hold` has to dereference the oldest block. With small blocks, that block was freed 64 frees earlier and nothing has had a reason to touch it since, so its header is likely to be out of the cache. Once the ring is full, each free of a small block can wait for memory at that point, and any other thread that is freeing waits with it.

The size is already known when a block enters, because `hold` reads `header->size` before it takes the lock, from a header that `LocalFree` has just claimed. If I store that size beside the pointer in the ring, eviction needs nothing but the ring entry. The old header is then touched only by `std::free`, which already runs after the lock is released. The price is one more `size_t` per entry, about half a kibibyte in total, which is small next to the 1 MiB the quarantine may hold.

The second cost is the layout. `ring_` sits between `lock_` and the three counters, and with 65 pointers it is 520 bytes long on a 64-bit target. So each call touches one cache line for the lock, another for the counters and one or two for the ring slots. If the counters follow the lock directly, they fit in the same 64-byte line wherever `std::mutex` takes 40 bytes, as it does with glibc on x86-64, because 40 plus three times 8 is 64. Aligning the class to a cache line makes that hold for the object that `new Quarantine` returns, and the aligned form of `new` handles it without further code.

The ring has `kQuarantineBlocks + 1` slots only because the new block goes in before the old ones come out. If I make room first, 64 slots are enough. When the ring is full, the new block lands in the slot that was just vacated, so a single entry is touched. The index then wraps at 64, which compiles to a mask instead of a remainder by 65. That is a small gain, but it comes free with the reordering.

Making room first must evict exactly the same blocks. The present loop runs after insertion, while `held_ > kQuarantineBlocks` or `bytes_ > kQuarantineBytes`. Before insertion, the same test reads `held_ == kQuarantineBlocks` or `bytes_ > kQuarantineBytes - size`. The subtraction cannot wrap, because larger blocks have already been turned away. The loop also ends in time: with nothing held, `bytes_` is 0 and neither condition is true. At most 64 blocks can leave in one call, so `released` needs `kQuarantineBlocks` entries.

Take 65 frees of blocks from `LocalAlloc(LPTR, 16)`, each 32 bytes with its header. On the 65th free, the present code stores the block in slot 64, raises `held_` to 65 and `bytes_` to 2080, then reads the first block's header and goes back to 64 blocks and 2048 bytes. The new code sees `held_ == 64`, takes 32 from the entry in slot 0, writes the new block into slot 0 and also ends with 64 blocks and 2048 bytes. The same first block is released in both cases.

The byte limit behaves alike. Suppose a block of 700,000 bytes is held and one of 400,000 arrives, both counted with their headers. Today `bytes_` reaches 1,100,000, which is above 1,048,576, so the older block leaves and 400,000 remain. With the new test, 700,000 is compared with 648,576, the older block leaves first, and again 400,000 remain. If the sum is exactly 1,048,576, both forms keep both blocks.

A block whose total size exceeds `kQuarantineBytes` is never held. The present code still takes `lock_` for it, only to note it in `released` and find that the loop has nothing to do. Since `size` is known before the lock, that case can call `std::free` and return at once. The block goes back to the allocator just as it does now, and the blocks already waiting are not disturbed. I also want the comment at the top to say that such a block does not wait.

The live counter is the other line that all threads write, once for each successful allocation and once for each successful free. As a bare `std::atomic<size_t>` it may well share its line with the static pointer `q`, which each free reads through `quarantine()`. Every allocation would then take that line away from threads that only want to read the pointer. Wrapping the counter in a type aligned to a cache line also pads it to that size, so nothing else can land beside it, which aligning the variable alone would not ensure. The three places that use the counter follow, with the same relaxed operations.

I considered giving each thread its own quarantine, which would remove most contention on the lock. However, the header promises that blocks held together stay within 1 MiB and describes reuse in terms of 64 later frees. Separate rings would either multiply the memory held or weaken those terms. A lock-free ring has trouble with the byte limit, because one insertion may have to evict several entries. Shortening the work under the one lock keeps the promise as it is written.

Nothing a caller can observe should change, so tests should pin the behaviour and not the speed. A block freed once and followed by 63 small frees must still be refused on a second free, with `ERROR_INVALID_PARAMETER`. `PlatformLiveBlocks` must return to its starting value after many threads allocate and free, including blocks above 1 MiB. A run that mixes sizes around the byte limit under the address and thread sanitizers would cover the new order of eviction and insertion. The gain itself has to be measured with a benchmark that frees from several threads, and I assume 64-byte cache lines; another line size affects only speed, not correctness.

@@ -9,6 +9,8 @@
 // out again, so a second free of it is always refused. Once it has left, a
 // second free is refused only if no later LocalAlloc got the same address:
 // a raw pointer carries nothing that tells a stale copy from the new owner's.
+// A block that is larger than kQuarantineBytes by itself does not wait: it goes
+// straight back to the allocator, without taking the quarantine's lock.
 //
 // The limit of the check: LocalFree reads the 16 bytes in front of the pointer
 // it is given, so a stray pointer must have readable memory there. That holds
@@ -40,9 +42,18 @@
 constexpr size_t kQuarantineBlocks = 64;
 constexpr size_t kQuarantineBytes = 1u << 20;
 
+// What every thread writes is kept on cache lines of its own. A machine with
+// another line size loses some speed by this value, nothing else.
+constexpr size_t kCacheLine = 64;
+
 uintptr_t cookieFor(const void* block) { return kMagic ^ reinterpret_cast<uintptr_t>(block); }
 
-std::atomic<size_t> gLiveBlocks{0};
+// Written by every allocation and every free. The alignment also pads the type
+// to a whole line, so that no data other threads only read lies beside it.
+struct alignas(kCacheLine) PaddedCount {
+    std::atomic<size_t> value{0};
+};
+PaddedCount gLiveBlocks;
 
 // Reads the would-be header of any pointer: for a stray one that memory is not
 // ours, which the address checker would rightly flag; it is only compared.
@@ -62,40 +73,53 @@
     return cookie.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
 }
 
-// The freed blocks held back from reuse, oldest first, in a ring.
-class Quarantine {
+// The freed blocks held back from reuse, oldest first, in a ring. Every free in
+// the process meets at its lock, so as little as possible is done under it: no
+// block's memory is touched there, only the ring's own entries.
+class alignas(kCacheLine) Quarantine {
   public:
     void hold(Header* header) {
         const size_t size = header->size;
-        Header* released[kRing + 1];
+        if (size > kQuarantineBytes) {  // never held: nothing for the lock to guard
+            std::free(header);
+            return;
+        }
+        Header* released[kQuarantineBlocks];
         size_t count = 0;
         {
             std::lock_guard guard(lock_);
-            if (size > kQuarantineBytes) {
-                released[count++] = header;
-            } else {
-                ring_[(first_ + held_) % kRing] = header;
-                ++held_;
-                bytes_ += size;
+            // Room is made first, so a full ring takes the new block in the
+            // slot the oldest one leaves. With nothing held, any size fits.
+            while (held_ == kQuarantineBlocks || bytes_ > kQuarantineBytes - size) {
+                const Held& oldest = ring_[first_];
+                released[count++] = oldest.header;
+                bytes_ -= oldest.size;
+                first_ = (first_ + 1) % kQuarantineBlocks;
+                --held_;
             }
-            while (held_ > kQuarantineBlocks || bytes_ > kQuarantineBytes) {
-                Header* oldest = ring_[first_];
-                first_ = (first_ + 1) % kRing;
-                --held_;
-                bytes_ -= oldest->size;
-                released[count++] = oldest;
-            }
+            ring_[(first_ + held_) % kQuarantineBlocks] = {header, size};
+            ++held_;
+            bytes_ += size;
         }
         for (size_t i = 0; i < count; ++i) std::free(released[i]);
     }
 
   private:
-    static constexpr size_t kRing = kQuarantineBlocks + 1;  // room for the one just freed
+    // The size is kept beside the pointer: the header of a block freed long
+    // ago is probably out of the cache, and reading it would stall every
+    // thread that waits for the lock.
+    struct Held {
+        Header* header;
+        size_t size;
+    };
+
+    // The lock and the counters it guards come first, together on one cache
+    // line where the mutex is small enough (40 bytes with glibc on x86-64).
     std::mutex lock_;
-    Header* ring_[kRing] = {};
     size_t first_ = 0;
     size_t held_ = 0;
     size_t bytes_ = 0;
+    Held ring_[kQuarantineBlocks] = {};
 };
 
 Quarantine& quarantine() {
@@ -124,7 +148,7 @@
     void* block = header + 1;
     header->size = total;
     std::atomic_ref<uintptr_t>(header->cookie).store(cookieFor(block), std::memory_order_release);
-    gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+    gLiveBlocks.value.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
@@ -134,9 +158,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return block;
     }
-    gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    gLiveBlocks.value.fetch_sub(1, std::memory_order_relaxed);
     quarantine().hold(static_cast<Header*>(block) - 1);
     return nullptr;
 }
 
-size_t PlatformLiveBlocks() { return gLiveBlocks.load(std::memory_order_relaxed); }
+size_t PlatformLiveBlocks() { return gLiveBlocks.value.load(std::memory_order_relaxed); }
